The help message test can only fail cleanly when things go almost right. If the help opens a modal dialog that is not a message box, the test hangs instead of failing. If the message box has no default button, the test crashes on a null pointer. If the help returns without blocking, the pending callback outlives the variables it captured. In each of these cases the test should end with an ordinary failed check that points at the cause. It should keep all its present checks, and also confirm that the default button is OK and closes the box.

The test has to read a modal box while OnHelpClicked() is still blocking. It therefore starts a zero-delay single-shot timer first and lets it fire in the box's own event loop. The callback takes QApplication::activeModalWidget(), casts it to QMessageBox, copies the title, text, icon and button texts, and clicks the default button so that OnHelpClicked() can return. As long as the help is a message box with a default button, this works. The trouble lies in what happens when it is something else, which is the situation a test exists for.

The first problem is the early return. When the cast gives null, the callback leaves, and the comment promises that the copies stay empty and the comparisons fail. That holds only if nothing is blocking. Suppose the help becomes a plain QDialog run with exec(). The active modal widget is then that dialog, box is null, and the callback returns without closing anything. A single-shot timer does not fire again, so OnHelpClicked() never returns and the comparison of title with "Information" is never reached. The run stalls until something outside the test ends it.

The same stall follows if the callback fires before the dialog is up, for example because the handler processes events on its way to opening it. activeModalWidget() is null at that moment, the only attempt is spent, and the dialog that opens afterwards has nobody to answer it. The present handler probably does not do this, but the test should not depend on it.

The second problem is box->defaultButton()->click(). QMessageBox::defaultButton() returns null when no default has been set, and a box can show one OK button without having one. The copies would then be complete, with buttons holding just "OK", yet the process would crash on the next statement and take the remaining tests with it. A missing default button is a fair thing to report, but it should be reported by a check.

The third problem is lifetime. The callback captures every local by reference, and QTimer::singleShot is given no context object. If OnHelpClicked() returns without running an event loop, the first comparison fails and the function ends with the callback still queued. It then runs when events are next processed, which is as early as cleanup(), because CloseBoxes() ends by processing events. By then title, text, icon and buttons are gone. Nothing is written to them unless a message box happens to be modal at that moment, so this is a latent fault, but correctness should not rest on that coincidence.

I replace the single shot with a local QTimer named answer, declared after the variables that its callback fills. Locals are destroyed in reverse order, so the timer and its connection go before the copies do, on a failed check as well as on success. The timer repeats every 10 ms, returns while there is no modal widget, and stops itself as soon as it finds one. Passing a context object to singleShot would cure the lifetime problem alone, but would still allow only one attempt. An interval of 10 ms is short enough not to be noticed and avoids spinning while the test waits.

Once a modal widget is there, it must be gone when the callback ends, whatever its type. For a message box I copy the same values as before, then click the default button if there is one. Anything still visible after that is ended by a small static helper, EndModal. For a QDialog it calls done(QDialog::Rejected) rather than close(), because a QMessageBox ignores a close request when it has no escape button, and the hang would be back. Other widgets get close().

That fallback could hide a fault, so it needs checks of its own. If the default button did not close the box, the test hangs today, whereas with the fallback it would quietly pass. I record closedByDefault straight after the click, before EndModal can act, and verify it at the end. I also record the default button's text. Both hold with the program as it stands, since the test can only finish today if a default button exists and its click ends the box, and the button list is exactly "OK".

Take the two failing inputs again. With a plain QDialog, boxSeen stays false, the dialog is rejected, OnHelpClicked() returns, and the first check fails with a message saying that the help opened no message box. With an OK box that has no default button, title, icon, text and buttons are compared as now, and then defaultText is empty where "OK" is expected. With the proper box every copy is the same as before.

The existing comparisons of the title, the icon, the three lines and the buttons keep their expected values. The includes gain QDialog and QTimer, since the test now uses both by name. The helper sits in a private section ahead of the slots, so Qt Test does not take it for a test function. The comment about the copies staying empty has to be rewritten, because its claim is the very thing that was not always true.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 
 #include "about_window.h"
 #include "gauge.h"
@@ -35,6 +37,17 @@
 // from a window that was never shown.
 class MainViewTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Ends a modal window of any kind, so that the call blocked on it returns. A dialog gets done()
+  // and not close(), which a message box without an escape button ignores.
+  static void EndModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+  }
 
  private slots:
   // Qt Test runs this after each test function, a failed one included, so a box left open cannot
@@ -176,23 +189,39 @@
     MainView& form = controller.View();
     controller.OnShowClicked();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QString title, text;
+    bool boxSeen = false;
+    bool closedByDefault = false;
+    QString title, text, defaultText;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The help box is modal and holds OnHelpClicked() until it is closed. The timer is therefore
     // started beforehand and fires inside the box's own event loop, where it copies what the box
-    // shows. If no box is found the copies stay empty and the comparisons below fail.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      // Clicking the default button closes the box and lets OnHelpClicked() return.
-      box->defaultButton()->click();
+    // shows. It is declared after the copies, so it is gone before they are.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Nothing is up yet; the timer looks again.
+      if (modal == nullptr) return;
+      answer.stop();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        boxSeen = true;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        for (QAbstractButton* b : box->buttons()) buttons << b->text();
+        // Clicking the default button closes the box and lets OnHelpClicked() return.
+        if (QPushButton* button = box->defaultButton()) {
+          defaultText = button->text();
+          button->click();
+          closedByDefault = !box->isVisible();
+        }
+      }
+      // Whatever is still open would block the test for good; the checks below report it.
+      if (modal->isVisible()) EndModal(modal);
     });
+    answer.start(10);
     form.OnHelpClicked();
+    QVERIFY2(boxSeen, "the help opened no modal message box");
     QCOMPARE(title, QString("Information"));
     QCOMPARE(icon, QMessageBox::Information);
     QCOMPARE(text.split('\n'),
@@ -201,6 +230,8 @@
                           "Naplózáskor a program mappájába menti egy mem.log fájlba az "
                           "értékeket"}));
     QCOMPARE(buttons, QStringList({"OK"}));
+    QCOMPARE(defaultText, QString("OK"));
+    QVERIFY(closedByDefault);
   }
 
   void contextMenuFromTheKeyboardOpensAtTheClientCorner() {
